The reader takes a map either from a stream or from a descriptor. A run uses a descriptor, but the register map tests only ever hand the reader a stream. A fault in the descriptor path would therefore pass unnoticed.

Let the tests read a text by descriptor as well. The CRLF map, the register banks, the repeated field blocks and the largest map should give the same registers, fields and values both ways. Every refused text should fail at the same line for the same reason. Also check a map that straddles the end of the reader's first block, from both sources.

The helper `read_text` writes its text to a `tmpfile()`, rewinds it and calls `read_register_map(f, -1, &map, error)`. The second argument is the descriptor, and it is always -1 here. `read_register_map` uses the descriptor only when the stream is nullptr, so a test that goes through this helper never reaches that path.

That matters because the descriptor is what a run uses. The reader's own header describes the stream as the tests' source and the descriptor as the run's. The two share the parsing, but they fetch bytes differently: a descriptor goes through `text_read`, which returns a count, 0 at the end, or -1. A mistake in handling those results would break the tool while these tests stayed green.

The smallest useful change is an option on `read_text` that says where the text comes from, with the stream as the default. Calls that pass only a text and an error keep their meaning. I make it an `enum class source` rather than a bool, because `read_text(text, &error, source::descriptor)` explains itself at the call, whereas a bare `true` would not.

To get a descriptor I could call `fileno` on the temporary stream, but that is a POSIX function and not part of the C++ standard library, and it would also mix stream buffering with raw reads. `text_open` and `text_close` are already declared through the headers this test includes, and they are made for this purpose. So the helper writes a named file in binary mode, opens it with `text_open`, passes nullptr and the descriptor to the reader, closes the descriptor and removes the file.

A named file raises the question of collisions. If the test runner starts each test in its own process, a fixed file name could be shared by two tests at the same moment. I put the current test's name into the path, under `testing::TempDir()`. Within one test the reads follow one another, so using the same path again is harmless.

The present helper returns -2 when it cannot create its file, which keeps that trouble apart from a refusal by the reader, which is -1. The descriptor version does the same when the file cannot be opened, written in full or closed, and when `text_open` fails. A refusal test that expects -1 therefore cannot pass merely because the temporary directory is full.

For texts that load, success alone proves little, so I want to compare the two maps. `register_map` holds vectors and plain members, so I can copy the global `map` after the stream read and compare it with `map` after the descriptor read. Repeating each test's detailed expectations for the second source would be longer, and it would still check only the values each test happens to name.

The comparison goes by meaning rather than by position. `name` and `values` are offsets into the map's text, and I see no reason for a test to fix where the reader places them. I therefore compare names through `map_text` and value records through `map_value_at`, along with register numbers, attributes, field masks and counts. The reset byte has a meaning only with `map_reset`, so it is compared only when that attribute is set.

The calls go where the text is most demanding: the CRLF map with its byte-order mark, the 3000 banked registers, the map that repeats a block of field lines, and the one from `largest_map`. In the first three the call comes last, because it replaces the global `map` that the earlier checks inspect. In the largest-map test it follows the check of register `3 * 4095`, and the next statement reads a fresh text anyway.

Refusals go through `expect_refused`, so one loop over both sources there covers every table of cases that uses it. Take the case `"1f R\n1F S\n"`. At present it is read once, from a stream, and must give -1, line 2 and "register 0x001F is given twice". With the loop, the same text must give the same three results from a descriptor too, and the failure message says which source was at fault.

The empty text deserves a thought here. Its file has no bytes, so the first descriptor read should return 0 at once, and the reader should still report line 0 and "the map holds no register". The text with a NUL byte also needs care. Both helpers write `text.size()` bytes from `text.data()`, so the NUL reaches the file instead of cutting the text short.

The remaining gap is the seam between two reads. The reader takes `text_block_size` bytes at a time, which is 8192, and the example is far too short to reach that. I add a test that puts comment lines in front of the example so that the first block ends at each possible place in it, from just before its first byte to just after its last. Each text is read from both sources and compared with the plain example.

With 37 bytes of the example inside the first block, the padding is 8155 bytes. The example's opening comment line takes 27 bytes with its LF, so the block ends after `0x001F LIN`, and the rest of the name comes with the next read. The resulting map must still hold `LINE_STATUS` at 0x1F with its three fields. With 0 bytes inside, the padding fills the block exactly and the example begins with the second one.

The example has no LF at its end, so the last placement is also worth having: the file then ends exactly where the block does, in the middle of an unterminated line. The padding is made of short lines of `#` so that it stays well under the 256-byte line limit, and its last byte is always an LF, so the example starts on a line of its own. This costs a few hundred small files, which should be cheap enough for a unit test.

@@ -12,9 +12,38 @@
 
 register_map map;
 
-// Reads text as a map file; returns the result, with the error.
-int read_text(const std::string &text, text_error *error)
-{
+// What the reader takes its text from: a stream, or a descriptor, as in a run.
+enum class source { stream, descriptor };
+
+// Reads text as a map file by a descriptor: from a file of the test's own
+// name, so that tests run side by side do not share one.
+int read_descriptor(const std::string &text, text_error *error)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "register_map_test_" + test->name();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return -2;
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    int result = -2;
+    if (fclose(f) == 0 && written == text.size()) {
+        *error = text_error{};
+        int fd = text_open(path.c_str(), error);
+        if (fd >= 0) {
+            result = read_register_map(nullptr, fd, &map, error);
+            text_close(fd);
+        }
+    }
+    remove(path.c_str());
+    return result;
+}
+
+// Reads text as a map file; returns the result, with the error, or -2 when
+// the file could not be made.
+int read_text(const std::string &text, text_error *error, source from = source::stream)
+{
+    if (from == source::descriptor)
+        return read_descriptor(text, error);
     FILE *f = tmpfile();
     if (f == nullptr)
         return -2;
@@ -24,6 +53,50 @@
     int result = read_register_map(f, -1, &map, error);
     fclose(f);
     return result;
+}
+
+// The map read last holds what want holds: the same registers, fields and
+// values in the same order, wherever their names lie in the map's text.
+void expect_same_map(const register_map &want)
+{
+    ASSERT_EQ(map.count, want.count);
+    EXPECT_EQ(map.value_count, want.value_count);
+    for (uint32_t r = 0; r < want.count; r++) {
+        const map_register &a = map.registers[r];
+        const map_register &b = want.registers[r];
+        EXPECT_EQ(a.reg, b.reg) << r;
+        EXPECT_STREQ(map_text(map, a.name), map_text(want, b.name)) << r;
+        EXPECT_EQ(a.attributes, b.attributes) << r;
+        if ((b.attributes & map_reset) != 0) {
+            EXPECT_EQ(a.reset, b.reset) << r;
+        }
+        ASSERT_EQ(a.fields, b.fields) << r;
+        for (uint32_t i = 0; i < b.fields; i++) {
+            const map_field &f = map_fields(map, a)[i];
+            const map_field &g = map_fields(want, b)[i];
+            EXPECT_STREQ(map_text(map, f.name), map_text(want, g.name)) << r;
+            EXPECT_EQ(map_field_mask(f), map_field_mask(g)) << r;
+            EXPECT_EQ(f.attributes, g.attributes) << r;
+            ASSERT_EQ(f.count, g.count) << r;
+            for (uint32_t k = 0; k < g.count; k++) {
+                uint8_t value = 0;
+                uint8_t wanted = 0;
+                EXPECT_STREQ(map_value_at(map, f, k, &value), map_value_at(want, g, k, &wanted))
+                    << r;
+                EXPECT_EQ(value, wanted) << r;
+            }
+        }
+    }
+}
+
+// A text that loads gives the same map by a descriptor as by a stream.
+void expect_same_by_descriptor(const std::string &text)
+{
+    text_error error{};
+    ASSERT_EQ(read_text(text, &error), 0) << error.line << ": " << error.why;
+    const register_map want = map;
+    ASSERT_EQ(read_text(text, &error, source::descriptor), 0) << error.line << ": " << error.why;
+    expect_same_map(want);
 }
 
 const char example[] = "# front end, as an example\n"
@@ -83,6 +156,30 @@
     text_error error{};
     ASSERT_EQ(read_text(text, &error), 0) << error.line << ": " << error.why;
     EXPECT_EQ(map.count, 4U);
+    expect_same_by_descriptor(text);
+}
+
+// The reader takes a file a block at a time: wherever the first block ends
+// in the example, from before its first byte to after its last, the map is
+// the same.
+TEST(ReadRegisterMap, ReadsAcrossTheEndOfABlock)
+{
+    text_error error{};
+    ASSERT_EQ(read_text(example, &error), 0) << error.line << ": " << error.why;
+    const register_map want = map;
+    for (size_t inside = 0; inside <= strlen(example); inside++) {
+        // Lines of comment, up to where the example begins.
+        std::string text(text_block_size - inside, '#');
+        for (size_t at = 63; at < text.size(); at += 64)
+            text[at] = '\n';
+        text.back() = '\n';
+        text += example;
+        for (source from : {source::stream, source::descriptor}) {
+            SCOPED_TRACE(testing::Message() << inside << " bytes in the first block");
+            ASSERT_EQ(read_text(text, &error, from), 0) << error.line << ": " << error.why;
+            expect_same_map(want);
+        }
+    }
 }
 
 // A chip's banks: registers with the same fields, whose lines the reader
@@ -145,6 +242,7 @@
             }
         }
     }
+    expect_same_by_descriptor(text);
 }
 
 struct ErrorCase {
@@ -157,10 +255,13 @@
 template <size_t N> void expect_refused(const std::string &before, const ErrorCase (&cases)[N])
 {
     for (const auto &c : cases) {
-        text_error error{};
-        EXPECT_EQ(read_text(before + c.text, &error), -1) << c.why;
-        EXPECT_EQ(error.line, c.line) << c.why;
-        EXPECT_STREQ(error.why, c.why);
+        for (source from : {source::stream, source::descriptor}) {
+            const char *by = from == source::stream ? " (by a stream)" : " (by a descriptor)";
+            text_error error{};
+            EXPECT_EQ(read_text(before + c.text, &error, from), -1) << c.why << by;
+            EXPECT_EQ(error.line, c.line) << c.why << by;
+            EXPECT_STREQ(error.why, c.why) << by;
+        }
     }
 }
 
@@ -315,6 +416,7 @@
     EXPECT_EQ(map.value_count, 43U * 2 + 1);
     EXPECT_STREQ(map_text(map, map_fields(map, *map_register_named(map, "OWN", 3))[0].name), "Q");
     EXPECT_EQ(map_register_named(map, "S", 1)->reg, 0x101U);
+    expect_same_by_descriptor(text);
 }
 
 // A block met before names as many values as it did: where they do not fit
@@ -404,6 +506,7 @@
     text = largest_map(map_registers_max);
     ASSERT_EQ(read_text(text, &error), 0) << error.line << ": " << error.why;
     EXPECT_EQ(map_register_at(map, 3 * 4095)->fields, 8U);
+    expect_same_by_descriptor(text);
     ASSERT_EQ(read_text(text + "0xFFFF ONE_MORE\n", &error), -1);
     EXPECT_EQ(error.line, map_registers_max * 9 + 1);
     EXPECT_STREQ(error.why, "more than 4096 registers");
